The move tests for the address field list claim that the orders stay with the places, but they check only the first entry. They read the result through IndexOfRow, so a move that changes the wrong thing can still pass. They also never check that a moved date field keeps its companion. Deletion is tested only for the date field, not for an ordinary one. Please make the tests check the list itself, the order at each place and the companion after a move. Also cover deleting the first and last columns, and moving two neighbours up together.

The move test makes a claim that it does not check. Its comment says that the orders stay with the places and that the companion stays hidden, yet the only assertion below it is that fields.first().DisplayOrder equals -1. That covers the second half of the sentence at best. Nothing looks at the DisplayOrder of the shown fields after MoveDown or MoveUp, which is where a mistake in a move would land.

The other assertion on the fields goes through order(), which asks AddressFieldOrder::IndexOfRow for each row and collects the ColName it finds there. That is a fair check of what the user would see, but it trusts the code under test to interpret its own result. If a move and IndexOfRow share the same wrong idea of what a row is, order() still produces the expected string.

The case RowsOneAndThreeDown shows this, with rows 1 and 3 checked and ACBED expected. Suppose MoveDown left the entries where they are and exchanged only their DisplayOrder values, so that the list reads F, A, B, C, D, E with orders -1, 0, 2, 1, 4, 3. If IndexOfRow searches by DisplayOrder, order() returns ACBED, and the first order is still -1. With the widths moved correctly, the present test passes although no field has changed places. A reading taken straight from the list gives ABCDE instead, and the comparison with ACBED fails as it should.

The opposite mistake is also possible. The entries could move and carry their DisplayOrder with them, which gives A, C, B, E, D with orders 0, 2, 1, 4, 3. If IndexOfRow counts shown entries in list order, order() is again ACBED, and so is a plain walk through the list. Only a check of DisplayOrder at each place notices it: index 2 should hold order 1 but holds 2. I therefore want both the independent walk and the check of the orders, because neither one replaces the other.

For the walk I add a small helper, listOrder(), next to order(). It goes through the list by index, leaves out entries whose DisplayOrder is negative, and joins the ColName of the rest. I considered rewriting order() to do this, but then IndexOfRow would lose the check it gets from these tests. Keeping both and expecting the same string from each also pins down that the two views agree.

The order check uses the layout that the fixture builds: the companion at index 0 and the five shown fields behind it. After any of these moves, row r should therefore sit at index r + 1 with DisplayOrder r. I assert the size of 6 first, with ASSERT_EQ, so that a list that came out too short stops the test there and does not lead to an index outside the list. This expectation rests on the existing comment about orders and places, which I take as the intended contract.

The third gap is the link between the date field and its companion. A move that copied the visible parts of C but lost the name of F would pass today, because F would still be first and still hidden. The deletion test already establishes that F leaves together with C, so I can use RemoveField as the probe. After the move I find the row of C in the expected string, delete that row, and expect four fields to remain. For ACBED that is row 1, which leaves ABED and the widths 10, 11, 14, 13. If the link were lost, F would probably stay behind and the size would be 5. This avoids reaching into a member of the field just for the test, and it also shows that deletion works on a list that has been rearranged.

Deletion itself is tested only for row 2, the one field with a companion. A RemoveField that always dropped the first entry as well would pass that test. Deleting row 0, which is A, should leave BCDE, the widths 11, 12, 13, 14 and five fields, with the hidden entry still in front. Deleting C from its new row 1 afterwards should leave BDE, the widths 11, 13, 14 and three fields, so a second deletion has to use the shifted rows. Deleting row 4 covers the other end, where no later width has to move.

Among the moves, neighbours are tried only downwards. Going up is the mirror image, and handling the rows in the wrong sequence would break the block there. Checking rows 2 and 3 and moving up should give ACDBE with the widths 10, 12, 13, 11, 14 and the checked rows 1 and 2. If row 3 were handled before row 2, the result would be ADBCE, so the case separates the two. I extend the comment above the cases to describe it.

The new assertions in the test body run for the stopped cases too. There nothing moves, C is still at row 2, and deleting it leaves ABDE with the widths 10, 11, 13, 14. No special branch is needed, because the expected order and widths of each case already say where C is. The existing comparisons of the returned rows and of stopped come before the deletion, so they still describe the move alone.

I leave one thing alone. The stopped flag starts as false, so the test cannot show whether a successful move writes it or merely leaves it untouched. Whether callers may rely on it being written is something I would have to check first, so I make no new demand there. None of the existing expectations is dropped or loosened, and the names of the existing tests and cases stay as they are.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The shown fields by their place in the list, read without IndexOfRow. A field that only got
+// another DisplayOrder has not moved here, whatever order() makes of it.
+QString listOrder(const AddressFieldList& fields)
+{
+    QString out;
+    for (int i = 0; i < fields.size(); ++i) {
+        // A hidden companion has no row.
+        if (fields[i].DisplayOrder >= 0)
+            out += fields[i].ColName;
+    }
+    return out;
+}
+
 TEST(FieldOrder, DeletingColumnTwoOfFiveMovesTheLaterWidthsForward)
 {
     AddressFieldList fields = fiveFields();
@@ -40,9 +53,39 @@
     // together with C.
     AddressFieldOrder::RemoveField(fields, widths, 2);
     EXPECT_EQ(order(fields), QStringLiteral("ABDE"));
+    EXPECT_EQ(listOrder(fields), QStringLiteral("ABDE"));
     EXPECT_EQ(widths, (QList<int>{10, 11, 13, 14}));
     // The date field's companion went with it.
     EXPECT_EQ(fields.size(), 4);
+}
+
+TEST(FieldOrder, DeletingAPlainFieldKeepsTheCompanion)
+{
+    AddressFieldList fields = fiveFields();
+    QList<int> widths{10, 11, 12, 13, 14};
+    // Row 0 is A, which names no companion, so F stays hidden at the front.
+    AddressFieldOrder::RemoveField(fields, widths, 0);
+    EXPECT_EQ(order(fields), QStringLiteral("BCDE"));
+    EXPECT_EQ(listOrder(fields), QStringLiteral("BCDE"));
+    EXPECT_EQ(widths, (QList<int>{11, 12, 13, 14}));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields.first().DisplayOrder, -1);
+    // C is row 1 now, and F still leaves together with it.
+    AddressFieldOrder::RemoveField(fields, widths, 1);
+    EXPECT_EQ(order(fields), QStringLiteral("BDE"));
+    EXPECT_EQ(widths, (QList<int>{11, 13, 14}));
+    EXPECT_EQ(fields.size(), 3);
+}
+
+TEST(FieldOrder, DeletingTheLastColumnKeepsTheOtherWidths)
+{
+    AddressFieldList fields = fiveFields();
+    QList<int> widths{10, 11, 12, 13, 14};
+    AddressFieldOrder::RemoveField(fields, widths, 4);
+    EXPECT_EQ(order(fields), QStringLiteral("ABCD"));
+    EXPECT_EQ(listOrder(fields), QStringLiteral("ABCD"));
+    EXPECT_EQ(widths, (QList<int>{10, 11, 12, 13}));
+    EXPECT_EQ(fields.size(), 5);
 }
 
 // One move: the rows checked before it, then the expected field order, widths and checked rows
@@ -75,19 +118,36 @@
     bool stopped = false;
     const QList<int> checked = c.down ? AddressFieldOrder::MoveDown(fields, widths, c.rows, &stopped)
                                       : AddressFieldOrder::MoveUp(fields, widths, c.rows, &stopped);
-    EXPECT_EQ(order(fields), QString::fromLatin1(c.order));
+    const QString expected = QString::fromLatin1(c.order);
+    EXPECT_EQ(order(fields), expected);
+    EXPECT_EQ(listOrder(fields), expected);
     EXPECT_EQ(widths, c.widths);
     // The moved rows are compared as a set, whatever order they come back in.
     QList<int> sorted = checked;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, c.checked);
     EXPECT_EQ(stopped, c.stopped);
-    // The orders stay with the places; the companion stays hidden.
+    // The orders stay with the places: the companion at the front stays hidden, and the shown
+    // fields behind it count up from 0.
+    ASSERT_EQ(fields.size(), 6);
     EXPECT_EQ(fields.first().DisplayOrder, -1);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(fields[row + 1].DisplayOrder, row) << "at row " << row;
+    // The date field still names its companion: deleting it from its new row takes both.
+    const int dateRow = static_cast<int>(expected.indexOf(QLatin1Char('C')));
+    QString orderLeft = expected;
+    orderLeft.remove(dateRow, 1);
+    QList<int> widthsLeft = c.widths;
+    widthsLeft.removeAt(dateRow);
+    AddressFieldOrder::RemoveField(fields, widths, dateRow);
+    EXPECT_EQ(order(fields), orderLeft);
+    EXPECT_EQ(widths, widthsLeft);
+    EXPECT_EQ(fields.size(), 4);
 }
 
 // Rows 1 and 3 down: B changes places with C and D with E, giving ACBED, and the widths follow as
-// 10, 12, 11, 14, 13. The neighbours B and C pass D as a block and keep their own order. If one
+// 10, 12, 11, 14, 13. The neighbours B and C pass D as a block and keep their own order; on the
+// way up C and D pass B in the same manner. If one
 // checked row already stands at the edge, nothing moves at all, not even the row that had room,
 // and no rows are returned.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +156,7 @@
                       MoveCase{"LastRowDownMovesNothing", true, {4, 1}, "ABCDE", {10, 11, 12, 13, 14}, {}, true},
                       MoveCase{"NeighboursDownTogether", true, {1, 2}, "ADBCE", {10, 13, 11, 12, 14}, {2, 3}, false},
                       MoveCase{"RowsOneAndThreeUp", false, {1, 3}, "BADCE", {11, 10, 13, 12, 14}, {0, 2}, false},
+                      MoveCase{"NeighboursUpTogether", false, {2, 3}, "ACDBE", {10, 12, 13, 11, 14}, {1, 2}, false},
                       MoveCase{"FirstRowUpMovesNothing", false, {0, 2}, "ABCDE", {10, 11, 12, 13, 14}, {}, true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 } // namespace
